The phone service tests check network reachability only as a yes or no. A service that mixed up carrier data and a local network would still pass. Have the tests also check which kind of connection is reported, including after reachability is switched off and on.

ReachabilityIsConfigurable ends by setting NetworkReachability::ViaCarrierData and asserting that IsNetworkReachable() is true. That bool is the only thing observed there. PhoneServices also has Reachability(), which returns the NetworkReachability value itself, and IsNetworkReachable() is merely a comparison of that value with NotReachable. Since two of the three kinds give the same true, the bool cannot tell them apart.

For example, suppose SetReachability(ViaCarrierData) stored ViaLocalArea by mistake. The present assertion still sees true and passes. With the new check, Reachability() is compared with ViaCarrierData, so the same mistake fails. For NotReachable, the new test expects the kind to read back as NotReachable and the bool to be false, which ties the two getters together for that kind as well.

I put this into a test of its own, with a small table of kind and expected bool, instead of adding more assertions to the existing test. That test is about the setters changing the plain answer, and its comments explain exactly that. The table covers the three enumerators in one loop, and streaming the kind as an int into the bool check tells a reader which row failed. The file's header comment gains a sentence, so that it also mentions the kind of connection.

The case most worth pinning down is the on/off setter, because it carries no kind. SetNetworkReachable(true) always stores ViaLocalArea, so going from carrier data to off and on again yields ViaLocalArea, not ViaCarrierData. A later attempt to remember the previous kind would change what callers get, and the bool alone would not reveal it. I do not assert the kind a fresh world starts with, because this test is about what the setters store. None of this needs the clock to be stepped, since both getters read the stored value directly.

@@ -3,7 +3,7 @@
  * reachability through the phone service of a test world. Toasts are timed by stepping the world's
  * own clock, while the test that starts a real opener process also has to wait in wall-clock time.
  * The identifier test builds its own worlds, so that it can close one and open another on the same
- * data directory.
+ * data directory. Reachability is checked as a plain answer and also by its kind of connection.
  */
 #include <gtest/gtest.h>
 
@@ -173,5 +173,29 @@
     EXPECT_TRUE(phone.IsNetworkReachable());
 }
 
+TEST_F(PhoneServicesTest, ReachabilityReportsTheKindOfConnection) {
+    auto& phone = Services::Get(W()).Phone();
+    struct Case {
+        NetworkReachability kind;
+        bool reachable;
+    };
+    const Case cases[] = {
+        {NetworkReachability::ViaCarrierData, true},
+        {NetworkReachability::NotReachable, false},
+        {NetworkReachability::ViaLocalArea, true},
+    };
+    for (const Case& c : cases) {
+        phone.SetReachability(c.kind);
+        EXPECT_EQ(phone.Reachability(), c.kind);
+        EXPECT_EQ(phone.IsNetworkReachable(), c.reachable) << int(c.kind);
+    }
+    // The on/off setter keeps no memory of carrier data: switched on again, it is a local network.
+    phone.SetReachability(NetworkReachability::ViaCarrierData);
+    phone.SetNetworkReachable(false);
+    EXPECT_EQ(phone.Reachability(), NetworkReachability::NotReachable);
+    phone.SetNetworkReachable(true);
+    EXPECT_EQ(phone.Reachability(), NetworkReachability::ViaLocalArea);
+}
+
 }  // namespace
 }  // namespace hideout::test
